The in-memory SVG parsing benchmark times only one kind of drawing: a single path of short straight segments. A parser that slows down disproportionately on curves, or on drawings made of many small shapes, would go unnoticed. We want growth measurements for those two kinds as well, each at four sizes and with a point count that covers the whole drawing. The report should also state how time grows with size, so nobody has to compare throughput by eye. BM_ReadPathData must keep its name, its input text and its sizes, so that earlier figures remain comparable.

BM_ReadPathData exists to guard one property, which its comment states plainly: the time must grow with the size, not with its square. It checks this on a single input, one path that repeats " l0.5 -1" until the requested number of kilobytes is filled. That exercises number parsing and appending points to one outline, and little else. The parser is also meant to handle curves, shapes, groups and transforms, and each of these can go quadratic on its own without this benchmark noticing.

I see two additional inputs worth having. The first is a path of curves, where each command has to be flattened into several points, so the work per byte is quite different. The second is a drawing of many small elements, where the cost lies in element handling, transforms and the growing list of shapes instead of in one long attribute. Together with the straight segments, they cover a long attribute, heavy geometry and many elements.

The present function cannot simply be copied for the second input because of how it counts. It takes paths[0].outline[0].size(), which is the first outline of the first shape. That is right for one path with one sub-path, but for thousands of rectangles it reports the size of a single rectangle and says nothing about the rest. Summing line.size() over every outline of every path gives the same figure for the existing input and a meaningful one for the others. It also no longer indexes outline[0] without knowing that an outline exists.

Values make this concrete. For BM_ReadPathData at 500, the path data starts with the 4 bytes of "M1 1" and takes 62499 segments of 8 bytes, which makes 499996 bytes and 62500 points. Both ways of counting give 62500 there. For the rectangles, one group with its rect takes 62 bytes, so 500 kilobytes hold 8064 of them. If a rect's outline has its four corners plus the repeated first one, which is what a closed Polyline is documented to hold, the present expression yields 5, while the sum yields 40320.

The timing loop itself is the same for every input, so I keep it as one function, timeParsing, that takes the finished text, and let each benchmark only build its drawing. A filler that repeats a piece while another whole copy still fits replaces the hard-coded 8 with the piece's own size. The alternative is BENCHMARK_CAPTURE with the kind of drawing as a captured argument, but that puts the capture's name into the benchmark name. BM_ReadPathData/500 would then be called something else, and any comparison with earlier figures by name would break. Separate functions leave that name alone.

The sizes need some care, because a drawing that runs into one of the parser's limits no longer measures growth. A file may hold at most 2097152 points. The curve " c0 5 10 5 10 0" takes 15 bytes, so 1000 kilobytes hold 66666 curves, which leaves room for about 31 points per curve. With a flatness of 0.05 pixels on a curve ten units wide, I estimate 13 to 16 segments. That fits comfortably at 1000 kilobytes, but 2000 could come very close to the limit or cross it. I therefore run the curves at 125, 250, 500 and 1000, and say why in the comment above them.

The rectangles can use the same sizes as the straight segments. At 4000 kilobytes there are 64516 groups, each with one rect, so 129032 elements against an element limit of 1048576. At five points each, they stay near 322580 points, well within the point limit. The groups are siblings, not nested, so nesting depth is not a concern either. The transform on each group matters: without it, the drawing would skip the step of placing every shape.

For growth, the only help today is the bytes-per-second figure, which stays roughly level when parsing is linear. That works, but somebody has to compare four rows, now for three benchmarks. The benchmark library can do the fit itself: SetComplexityN passes it the text size, and Complexity() on the registration makes it add rows with the best-fitting curve and its error. I prefer the automatic choice over forcing oN, because a quadratic parser then shows up as N^2 by name instead of as a poor linear fit. The extra rows are a change that anyone processing the output will notice. The throughput figure stays alongside them.

Summing the points happens inside the timed loop, as the single lookup does today. The nested loop only reads vector sizes, once per outline, so it is linear and should be tiny next to parsing the text that produced those outlines. Moving it out would mean keeping the parsed result alive beyond its iteration, which changes the memory behaviour being timed, so I leave it in the loop. I also include <cstdint> directly, since the size arguments rely on std::int64_t.

There is no pass or fail here, so what to check is the report. BM_ReadPathData/500 should still show 62500 points, and the points counters of the other two should roughly double from each size to the next. If a counter stops doubling, the drawing has probably hit a limit, and its timing should not be trusted. The fitted curve should come out as linear, or as N log N, which is hard to tell from linear over a factor of eight in size.

@@ -1,12 +1,14 @@
 /*
  * Times the SVG reader on drawings made up here. One benchmark writes two sweep files to a
  * temporary folder before timing starts, then loads both from disk and resamples their outlines
- * each round. The other parses a single long path straight from memory at four sizes, so disk
- * access plays no part in how its time grows.
+ * each round. The others parse drawings straight from memory, each at four sizes, so disk access
+ * plays no part in how their time grows: one long path of straight segments, one of curves, and
+ * many small shapes in groups of their own.
  */
 #include <benchmark/benchmark.h>
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -71,26 +73,65 @@
 }
 BENCHMARK(BM_LoadAndResampleBothSweeps)->Unit(benchmark::kMillisecond);
 
-// One path of the given size in kilobytes of path data, as editors write it: short relative
-// segments. The time must grow with the size, not with its square.
-void BM_ReadPathData(benchmark::State& state) {
-  std::string d = "M1 1";
-  // Each segment adds 8 bytes: 500 asks for 500000 and gets 4 + 62499 * 8 = 499996.
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1000;
-  while (d.size() + 8 <= bytes) d += " l0.5 -1";
-  const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"" + d + "\"/></svg>";
+// `start` followed by as many whole copies of `piece` as fit into the given size in kilobytes.
+std::string filledUp(std::string start, const std::string& piece, std::int64_t kilobytes) {
+  const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1000;
+  while (start.size() + piece.size() <= bytes) start += piece;
+  return start;
+}
+
+std::string drawingOf(const std::string& content) {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\">" + content + "</svg>";
+}
+
+std::string drawingOfPath(const std::string& d) { return drawingOf("<path d=\"" + d + "\"/>"); }
+
+// Times the reader on a drawing held in memory. The time must grow with the size, not with its
+// square.
+void timeParsing(benchmark::State& state, const std::string& text) {
   std::size_t points = 0;
   for (auto _ : state) {
     const std::vector<platform::VectorPath> paths = platform::parseVectorDrawing(text, "bench.svg");
-    points = paths.empty() ? 0 : paths[0].outline[0].size();
+    // Every outline of every shape, so a drawing that was cut short shows in the counter.
+    points = 0;
+    for (const platform::VectorPath& path : paths) {
+      for (const platform::Polyline& line : path.outline) points += line.size();
+    }
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = static_cast<double>(points);
   // With linear parsing, bytes per second stays roughly level across the sizes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+  // For Complexity() below: the report names the growth that fits the four sizes best.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadPathData)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// One path of the given size in kilobytes of path data, as editors write it: short relative
+// segments.
+void BM_ReadPathData(benchmark::State& state) {
+  // Each segment adds 8 bytes: 500 asks for 500000 and gets 4 + 62499 * 8 = 499996.
+  timeParsing(state, drawingOfPath(filledUp("M1 1", " l0.5 -1", state.range(0))));
+}
+BENCHMARK(BM_ReadPathData)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One path of curves, each flattened into several points. The sizes are smaller than for straight
+// segments, to keep the flattened points below VectorDrawingLimits::kMaxPointsPerFile.
+void BM_ReadCurves(benchmark::State& state) {
+  timeParsing(state, drawingOfPath(filledUp("M1 1", " c0 5 10 5 10 0", state.range(0))));
+}
+BENCHMARK(BM_ReadCurves)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Many small shapes, each in a transformed group of its own: the time goes into elements and
+// transforms instead of one long attribute.
+void BM_ReadManyShapes(benchmark::State& state) {
+  const std::string shape = "<g transform=\"translate(1 2)\"><rect width=\"3\" height=\"4\"/></g>";
+  timeParsing(state, drawingOf(filledUp("", shape, state.range(0))));
+}
+BENCHMARK(BM_ReadManyShapes)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
